The geometry in `appendWideLines` is harder to follow than it should be. The x and y cases are spelled out side by side although a line is only ever widened along one of them. The same widening offset is also worked out separately for the two corners at each end, with the end and side decoded from a corner number. Please simplify this so that the minor axis is chosen once and each end of a segment is widened once. The triangles must keep their positions, vertex order and other attributes, because drawing and lighting depend on them.

For each segment, `appendWideLines` projects both ends, compares the window-space extents `dx` and `dy`, and widens the line across its minor axis. It stores the result of that choice in `across`, a two-element array in which one element is always zero. The corner loop then runs four times. It recovers the end from `c < 2` and the side from `c % 2`, scales both elements of `across` by `sign` and `w`, and multiplies them by two columns of `inverse`. One of those products is always a multiplication by zero, and the two corners at an end repeat the same arithmetic with opposite signs.

What makes this hard to read is that the axis decision is never held as an index. `xMajor` is tested twice to fill `across`, and after that both axes are carried through every step. An axis index says the same thing directly: 0 for x and 1 for y. It selects the viewport size to divide by, and because `Matrix` is column-major, it also selects the column of `inverse` that starts at four times the index. Only one product per row is then left. For this to work, the viewport sizes have to sit in an array, so `viewWidth` and `viewHeight` become `viewSize`. Its entries keep the fallback to 1 for a size that is not positive, now through `std::max`, which needs `<algorithm>`.

The other half of the change is a small file-local function that takes one end, the chosen column and a distance, and returns the two corners on either side of that end. I considered keeping the four-way loop and only replacing `across` with a scalar, but the index decoding would remain, and that is the part a reader has to work out by hand. I also considered a lambda inside the segment loop. A named function with plain parameters is easier to read, and it leaves the loop body as a short sequence of steps. Making it `static` means that no header has to change.

The half-width also becomes simpler. The present code halves the drawn width and then multiplies it by 2.0 before dividing by the viewport size, because clip space spans two units across the viewport. The two factors cancel exactly in `double`, so the drawn width divided by the viewport size gives the same number. I want a comment to state this, since otherwise the division looks as if it yields the full width.

Take a drawn width of 3, a viewport of 800 by 600 and a horizontal segment whose ends have clip w of 1 and 2. Today `across` is 0 and 0.005, and the corners move by plus or minus 0.005 and 0.01 times the second column of `inverse`. Under the new code the axis index is 1, 3 / 600 is again 0.005, and the distances are again 0.005 and 0.01 along that same column. For a vertical segment the index is 0 and the value at w = 1 is 3 / 800, or 0.00375, as it is now.

Several details must survive. When `dx` and `dy` are equal in magnitude, the line still counts as x-major, so the comparison stays `>=`. The offset is still converted to `float` before it is applied, and subtracting it equals adding its negation, so finite positions compare equal to the present ones. Dropping the zero product could only matter if `inverse` held a non-finite value, and `invert` is documented to return zero for a singular matrix. The check for ends behind the eye still comes before any of this.

The inserted order has to remain a-minus, a-plus, b-plus, then a-minus, b-plus, b-minus, because the winding depends on it. The declaration of `appendWideLines` is unchanged, so the call in `gl/gles/primitives.cpp` needs nothing. A test should pin down the six output positions for a horizontal, a vertical and an exactly diagonal segment in a non-square viewport, with different w at the two ends. It should also check that normals, colours and texture coordinates are copied from the matching end.

@@ -5,6 +5,7 @@
 
 #include "gl/gles/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gles_layer {
@@ -25,6 +26,19 @@
     return width < 1.0f ? 1.0f : width;
 }
 
+// The two corners at an end of a wide line: the end moved by `distance` in
+// clip units against and along a clip axis, whose eye-space direction is
+// `column` of the projection's inverse.
+static std::array<Vertex, 2> cornersAt(const Vertex& end, const double* column, double distance) {
+    std::array<Vertex, 2> corners = {{end, end}};
+    for (int row = 0; row < 4; ++row) {
+        const float offset = float(column[row] * distance);
+        corners[0].position[row] -= offset;
+        corners[1].position[row] += offset;
+    }
+    return corners;
+}
+
 // Line segments (pairs of vertices) as GL draws wide lines: each a
 // parallelogram `lineWidth` pixels across its minor axis in the window, here
 // two triangles, worked out in eye space so that lighting stays as it was.
@@ -34,30 +48,23 @@
         State.inverseDirty = false;
     }
     const Matrix& inverse = State.projectionInverse;
-    const double halfWidth = drawnLineWidth() / 2.0;
-    const double viewWidth = State.viewport[2] > 0 ? State.viewport[2] : 1;
-    const double viewHeight = State.viewport[3] > 0 ? State.viewport[3] : 1;
+    const double width = drawnLineWidth();
+    const double viewSize[2] = {double(std::max(State.viewport[2], 1)),
+                                double(std::max(State.viewport[3], 1))};
     for (size_t k = 0; k + 1 < segments.size(); k += 2) {
         const Vertex& a = segments[k];
         const Vertex& b = segments[k + 1];
         const auto ca = project(a.position), cb = project(b.position);
         if (ca[3] <= 0.0 || cb[3] <= 0.0) continue; // reaches behind the eye: left out
-        const double dx = (cb[0] / cb[3] - ca[0] / ca[3]) * viewWidth;
-        const double dy = (cb[1] / cb[3] - ca[1] / ca[3]) * viewHeight;
-        const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-        // Half the width in clip units at w = 1, across the minor axis.
-        const double across[2] = {xMajor ? 0.0 : halfWidth * 2.0 / viewWidth,
-                                  xMajor ? halfWidth * 2.0 / viewHeight : 0.0};
-        Vertex corner[4] = {a, a, b, b}; // a-, a+, b-, b+
-        for (int c = 0; c < 4; ++c) {
-            const double w = c < 2 ? ca[3] : cb[3];
-            const double sign = c % 2 ? 1.0 : -1.0;
-            const double clipOffset[2] = {sign * across[0] * w, sign * across[1] * w};
-            for (int row = 0; row < 4; ++row)
-                corner[c].position[row] += float(inverse[size_t(row)] * clipOffset[0] +
-                                                 inverse[size_t(4 + row)] * clipOffset[1]);
-        }
-        out.insert(out.end(), {corner[0], corner[1], corner[3], corner[0], corner[3], corner[2]});
+        const double dx = (cb[0] / cb[3] - ca[0] / ca[3]) * viewSize[0];
+        const double dy = (cb[1] / cb[3] - ca[1] / ca[3]) * viewSize[1];
+        const int minorAxis = std::fabs(dx) >= std::fabs(dy) ? 1 : 0; // 0 for x, 1 for y
+        // Half the width in clip units at w = 1: the viewport is two units across.
+        const double across = width / viewSize[minorAxis];
+        const double* column = &inverse[size_t(4 * minorAxis)];
+        const auto atA = cornersAt(a, column, across * ca[3]);
+        const auto atB = cornersAt(b, column, across * cb[3]);
+        out.insert(out.end(), {atA[0], atA[1], atB[1], atA[0], atB[1], atB[0]});
     }
 }
 } // namespace gles_layer
